The autopilot tests do not check what happens when it gives up on a hostile. `GiveUp` promises that the hostile is left alone for the given time, doubled with each earlier give-up. If that doubling broke, the autopilot could keep returning to a target it cannot hurt, and these tests would still pass. Pin down the growing wait, the return to being a target afterwards, and that hostiles are counted separately.

The comment at the top names what these tests cover: the look drag, the stick, which hostiles count as seen, and the tap on a door. Giving up is not on that list. The last check before the door test asks `Pick` for `far` at 5.0, so it is about a hostile being chosen again, not about how long repeated give-ups last. `Targeting::GiveUp` has a more specific contract: the hostile is left alone for `seconds`, doubled for each time before, so that one which cannot be hurt is soon left for good. That growth deserves its own test.

I put the new test on the `AutopilotSight` fixture, next to the sight test, because it needs a real hostile and the fixture's camera. Checking `Ignored` alone would be simpler, but the autopilot acts on what `Pick` returns. So the loop asks `Pick` as well: the hostile must be chosen before the give-up, not chosen half a second before the wait ends, and chosen again exactly when it ends. The release at the exact end agrees with the neighbouring check, which expects `far` back at 5.0.

Three rounds are needed, each asking for 4 seconds. Giving up at 10 should hold until 14, at 20 until 28, and at 40 until 56. Today an implementation that always waits 4 seconds gets past this file's checks, as far as giving up is concerned. Under the new test it fails in the second round, because the hostile would be free from 24 while the check at 27.5 expects `nullptr`. Two rounds would not tell doubling from adding 4 seconds each time, since both give 8. In the third round the additive version would release the hostile at 52, and the check at 55.5 catches it.

The second hostile shows that the count belongs to one object. It stands behind the camera, so `Pick` has no reason to choose it while the first is being left alone; otherwise it could become the engaged target and stay so, because `Pick` keeps a target it still sees. After three give-ups on the first hostile, a first one on the second at 60 should last the plain 4 seconds. I check that it is ignored at 63.5 and free at 64.5. A count shared between the two would make the wait 32 seconds and fail the later check. For this hostile I stay off the exact end, since `Ignored` at that instant is a detail the test does not need.

The rounds are spaced so that each starts after the previous wait is over, which leaves overlapping give-ups out of the test. `Pick` scans for a new target at most ten times a second, and the calls are at least half a second apart, so that limit cannot hide a result. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The autopilot's parts on their own: the look drag that turns a view toward a point (capped
-// per frame, scaled by the sensitivity), the stick toward a point in the body's frame, and
-// which hostiles it counts as seen, and the tap on a door ahead.
+// per frame, scaled by the sensitivity), the stick toward a point in the body's frame, which
+// hostiles it counts as seen, how long one it gives up on is left alone, and the tap on a
+// door ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,32 @@
   EXPECT_EQ(targeting.Pick(world, *cam, solids, 5.0), &far);
 }
 
+TEST_F(AutopilotSight, AHostileGivenUpOnIsLeftAloneTwiceAsLongEachTime) {
+  GameObject& tough = Hostile({0, 0, 10});
+  GameObject& other = Hostile({0, 0, -5});  // behind the view, so never picked
+  Frames(1);
+  const std::uint32_t solids = 1u << 3;
+  struct Case {
+    double now, until;
+  };
+  // Each time given up on for 4 s: that is 4 s at first, then 8, then 16.
+  const Case cases[] = {{10.0, 14.0}, {20.0, 28.0}, {40.0, 56.0}};
+  Targeting targeting;
+  EXPECT_FALSE(targeting.Ignored(tough, 10.0)) << "not given up on yet";
+  for (const Case& c : cases) {
+    EXPECT_EQ(targeting.Pick(world, *cam, solids, c.now), &tough) << c.now;
+    targeting.GiveUp(tough, c.now, 4.0);
+    EXPECT_TRUE(targeting.Ignored(tough, c.until - 0.5)) << c.now;
+    EXPECT_EQ(targeting.Pick(world, *cam, solids, c.until - 0.5), nullptr) << c.now;
+    EXPECT_EQ(targeting.Pick(world, *cam, solids, c.until), &tough) << "a target again at " << c.until;
+  }
+  // Each hostile has its own count: the first time for the other one is 4 s again.
+  EXPECT_FALSE(targeting.Ignored(other, 60.0));
+  targeting.GiveUp(other, 60.0, 4.0);
+  EXPECT_TRUE(targeting.Ignored(other, 63.5));
+  EXPECT_FALSE(targeting.Ignored(other, 64.5)) << "4 s, not 32";
+}
+
 TEST_F(AutopilotSight, ADoorInReachAheadIsTappedInTheMiddleOfTheView) {
   GameObject& door = world.CreateObject("door_lobby_security");
   door.SetLayer(12);
